The rack tests drive FxRack only through process, so the shorter path that FxRack offers for silent blocks, processSilence, is not exercised here. That path promises to behave as process would on silence, and to do nothing when a tail is still sounding. A mistake in it would show up as a click, a cut-off echo or a wrong meter. Please cover both sides: a resting rack that takes the path must give the same samples and display values as one that does not, also when sound follows, and a rack whose delay still holds sound must refuse it without side effects.

runRack is the helper that cuts a signal into blocks, and its loop calls rack.process for every block, whatever the block contains. FxRack also has processSilence, which its header describes as doing what process does to silent mix buffers when every tail is exactly at rest, and as doing nothing and returning false otherwise. A signal that goes through runRack never reaches that function, so the rack tests built on this helper cannot tell whether the promise holds.

The promise deserves a check because its failures are easy to miss. If the short path forgets to move a piece of state, the silent block itself still looks right, and the difference only appears when sound returns or when the editor reads a display value. If it is taken too early, it cuts off an echo that is still waiting in the delay line. Both cases call for a comparison between two racks rather than for a check of a single block.

I extend runRack instead of writing a second loop in the new tests. The block cutting, the shorter last block and the collecting of channels are already there, and a copy could drift away from them. A trailing parameter that defaults to false leaves the existing calls as they are, and with the default the loop still goes to rack.process for every block. The result also needs a count of the blocks that took the short path. Without that count, a processSilence that always returned false would pass any comparison of samples.

The short path may only be offered for blocks whose two inputs are both silent, because processSilence takes no input at all and sound in such a block would be lost. The helper therefore looks at both channels of each block before it calls processSilence. I use std::none_of for this and include algorithm for it. If processSilence returns false, the same block goes on to process, which is how the header says it has to be used.

The first test prepares two racks at 44100 Hz with the switched effects off and feeds each of them 2000 zeros in blocks of 256. That makes seven full blocks and one of 208. Today all eight go to process for any rack. With the option set, the second rack is offered processSilence for all eight, and at least one must be accepted. I do not pin the exact number, because the master gain is negative until the first block after prepare, so the first block is probably refused.

The length of 2000 is deliberate. The scope ring has 512 slots, so the write index should end at 2000 % 512, which is 464. A length of 2048 would bring the index back to 0, and a short path that forgot to move it could pass unnoticed. The test compares that index between the racks, together with the glow and the peak, and it compares both output channels exactly.

Equal zeros say little about the state left behind, so the test then switches the delay on and sends half a second of different noise into each side of both racks. The delay time is 0.3 s with the tempo division off, which is 13230 samples, so repeats arrive within the 22050 samples of noise. A master gain or a wobble phase that the short path had disturbed would change these samples, and the comparison is bit for bit.

The second test covers the refusal. It sends 2048 samples of noise with the delay on and then silence up to 20480 samples. In blocks of 256 that is 80 blocks, of which the last 72 have silent input and are offered to processSilence. The line is int(44100 x 2.6), or 114660 samples long, so the noise is still held in it at the end of the run. The header requires both lines to hold only zeros when the delay is on, so the expected count is exactly 0.

That test also compares the output with a rack that was never offered the short path. A refusal that had already advanced the delay or changed a display value before returning false would be followed by process on the same block, and the state would then have moved twice. The peak value and the scope index are compared for the same reason.

I leave one thing out on purpose. I do not assert that a rack comes back to rest after it has played sound, because the DC blocker's feedback of 0.9955 may settle on a tiny denormal value instead of zero, depending on how the processor's floating-point mode is set. Starting from a freshly prepared rack avoids that question, and the refusal test depends only on the noise that the delay line still holds.

@@ -4,7 +4,8 @@
  * with a TubeStage and DcBlocker run by hand. A rack keeps its delay lines, blockers, gain and
  * display values between process calls, so tests that continue a signal reuse the same rack, and
  * tests that need a known start prepare a new one. The delay tests also check the tempo and
- * read-position helpers on their own, with inputs chosen at the limits.
+ * read-position helpers on their own, with inputs chosen at the limits. The silence shortcut is
+ * checked by running two racks side by side, one with it and one without.
  */
 #include "engine/fx/FxRack.h"
 #include "SpectrumTools.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,14 +39,16 @@
 struct RackRun
 {
     std::vector<float> left, right;
+    int shortcutBlocks = 0; ///< blocks that processSilence took over
 };
 
 // The rack is taken by reference and keeps its state, so a second call continues where the first
 // one stopped. Both inputs must be equally long, since the loop is governed by inLeft alone. With
-// one channel the rack still receives both inputs, but run.right stays empty.
+// one channel the rack still receives both inputs, but run.right stays empty. With trySilence,
+// blocks whose inputs are both silent are offered to processSilence first.
 RackRun runRack (FxRack& rack, const std::vector<float>& inLeft, const std::vector<float>& inRight,
                  const EngineParams& params, int channels = 2, int blockSize = 256,
-                 const HostTransport& transport = {})
+                 const HostTransport& transport = {}, bool trySilence = false)
 {
     RackRun run;
     juce::AudioBuffer<float> buffer (channels, blockSize);
@@ -55,7 +59,14 @@
         // final argument avoids reallocating when the buffer shrinks.
         buffer.setSize (channels, n, false, false, true);
         buffer.clear();
-        rack.process (inLeft.data() + pos, inRight.data() + pos, buffer, n, params, transport);
+        const float* const l = inLeft.data() + pos;
+        const float* const r = inRight.data() + pos;
+        const auto audible = [] (float v) { return std::fabs (v) > 0.0f; };
+        const bool silent = std::none_of (l, l + n, audible) && std::none_of (r, r + n, audible);
+        if (trySilence && silent && rack.processSilence (buffer, n, params, transport))
+            ++run.shortcutBlocks;
+        else
+            rack.process (l, r, buffer, n, params, transport);
         for (int i = 0; i < n; ++i)
         {
             run.left.push_back (buffer.getSample (0, i));
@@ -127,6 +138,58 @@
         EXPECT_EQ (run.right, silence) << warmth;
         EXPECT_EQ (rack.outputPeak.load(), 0.0f);
     }
+}
+
+TEST (FxRack, SilenceShortcutLeavesTheRackAsProcessWould)
+{
+    EngineParams p = allEffectsOff();
+    FxRack full, shortcut;
+    full.prepare (44100.0);
+    shortcut.prepare (44100.0);
+    // 2000 is not a multiple of the 512 scope slots, so a write index left standing would show.
+    const std::vector<float> silence (2000, 0.0f);
+    const auto fullRun = runRack (full, silence, silence, p);
+    const auto shortcutRun = runRack (shortcut, silence, silence, p, 2, 256, {}, true);
+    ASSERT_GT (shortcutRun.shortcutBlocks, 0); // otherwise the comparison would prove nothing
+    EXPECT_EQ (shortcutRun.left, fullRun.left);
+    EXPECT_EQ (shortcutRun.right, fullRun.right);
+    EXPECT_EQ (shortcut.tubeGlow.load(), full.tubeGlow.load());
+    EXPECT_EQ (shortcut.outputPeak.load(), full.outputPeak.load());
+    EXPECT_EQ (shortcut.scopeWriteIndex.load(), full.scopeWriteIndex.load());
+
+    // Sound after the silence, long enough for the repeats at 0.3 s to be heard.
+    p.fx_dly_on = true;
+    p.fx_dly_sync = 0;
+    p.fx_dly_time = 0.3f;
+    p.fx_dly_mix = 0.8f;
+    const auto inL = noise (22050, 0.3f, 31), inR = noise (22050, 0.3f, 32);
+    const auto fullSound = runRack (full, inL, inR, p);
+    const auto shortcutSound = runRack (shortcut, inL, inR, p);
+    EXPECT_EQ (shortcutSound.left, fullSound.left);
+    EXPECT_EQ (shortcutSound.right, fullSound.right);
+}
+
+TEST (FxRack, SilenceShortcutIsRefusedWhileTheDelayHoldsSound)
+{
+    EngineParams p = allEffectsOff();
+    p.fx_dly_on = true;
+    p.fx_dly_sync = 0;
+    p.fx_dly_time = 0.3f;
+    p.fx_dly_mix = 0.8f;
+    FxRack full, shortcut;
+    full.prepare (44100.0);
+    shortcut.prepare (44100.0);
+    // The delay line is 2.6 s long, so the noise is still in it when this input ends.
+    auto in = noise (2048, 0.4f, 9);
+    in.resize (20480, 0.0f);
+    const auto fullRun = runRack (full, in, in, p);
+    const auto shortcutRun = runRack (shortcut, in, in, p, 2, 256, {}, true);
+    EXPECT_EQ (shortcutRun.shortcutBlocks, 0);
+    // A refusal must change nothing, or the process call that follows would start from a wrong state.
+    EXPECT_EQ (shortcutRun.left, fullRun.left);
+    EXPECT_EQ (shortcutRun.right, fullRun.right);
+    EXPECT_EQ (shortcut.outputPeak.load(), full.outputPeak.load());
+    EXPECT_EQ (shortcut.scopeWriteIndex.load(), full.scopeWriteIndex.load());
 }
 
 TEST (MasterLimiter, PassesQuietSamplesAndNeverReachesOne)
